The decrypter's page search promises more than its tests check. It is meant to recognise a fixed set of streaming schemes and media extensions, to undo escaped ampersands, and to prefer an absolute address over a relative one. The current cases touch few of these rules, so a scheme or extension could stop working unnoticed.

Please cover these rules, both in the unit cases and through the running server where that makes sense. Base64 pages need coverage too: a relative source, the demo page, and a page with nothing to play.

The search is specified in the comment of its header. Addresses with one of eleven streaming schemes count as streams whatever their path is, while http and https addresses count when their path ends in a media extension such as .m3u8 or .mkv. The escapes "\/" and "\u0026" and the entity "&amp;" are undone first. Quoted relative paths are considered when no absolute address is found. These are separate promises, and each of them can break without the others.

The unit checks near the end of PageUrlAndResolution cover little of this. One gives FindStreamAddress an unusable page address and expects no result. The other finds an mms address in a sentence and expects the trailing period to be left off. If "srt" or "rtmpt" disappeared from the recognised schemes, neither check would fail, because neither contains such an address.

The server cases have a similar gap. The case named "hls after plain links" contains "&amp;" and expects a plain ampersand in the Link, but the JavaScript form "\u0026" is a different escape and probably takes a different replacement. Player configurations embedded in a page are a natural place for that form. If it stays in the address, the player gets a Link whose query holds the literal characters of the escape instead of a separator.

The work splits across two levels. Schemes, extensions and ordering are properties of a pure function, so I test them by calling server::FindStreamAddress directly. Posting every scheme to the decrypter would exercise the same search while spending a request on each one. The table of posted cases gets inputs where the path through the server matters: an escape that has to survive form encoding, a relative source ahead of an absolute one, and Base64 content.

For the unit cases I want one small helper, Found, which runs the search with a fixed page address and returns an empty string when nothing is found. The page address is http://site:81/dir/page.html on purpose. It has a port and a folder, so a relative path resolved against the wrong base gives a visibly different result. Returning an empty string also makes a failure print the expected address next to what came back, which says more than a failed has_value.

Take the scheme srt as an example. The input is {"file":"srt://cdn.example:1935/live/ch1"} and the expected result is srt://cdn.example:1935/live/ch1. The path has no extension, so a match can come only from the scheme. A search that had lost srt would return an empty string, and the comparison would fail and print the missing address, which names the scheme. The present checks contain no srt address, so they would stay silent. Each scheme is also tried in running text, where the address has to end at the space.

For extensions I use the six that the header names outright: .m3u8, .mpd, .flv, .mp4, .ts and .mkv. The header's list ends with an ellipsis, so there are probably more, but I do not want to assert names I would have to guess. Each extension is tried in an http address, in an https address with a query, as a path from the root and as a path relative to the folder. For .mkv the last two should give http://site:81/v/clip.mkv and http://site:81/dir/v/clip.mkv.

The negative side matters as much, because a search that accepts too much hands the player a web page. The text http://site/watch.html?file=a.mp4 ends in a media extension, but only in its query, while its path ends in .html. The rule speaks of the path, so the expected result is empty. I leave that address unquoted so that the case concerns the absolute form alone. A quoted /img/logo.png checks that a relative path without a media extension is not taken either.

Ordering needs a precise expectation. The header says that absolute addresses are tried in page order and that relative paths come into play only when there is no absolute one. So two media files are given in both orders, and the earlier one has to win each time. An ordinary link to a .html page in front must not stop the search. Finally, a relative /media/a.ts that stands before an rtmp address must lose to it, even though it comes first in the text.

The posted table gets that last situation as well. Its page has a source of /media/a.ts followed by a source of rtmp://cdn.example/live/ch2, and the Link must be the rtmp address. With the link http://site/p, a search that simply took the first candidate would answer http://site/media/a.ts. The neighbouring "relative source" case cannot reveal this, because its page contains a single candidate and the order never matters.

The Base64 case in the table holds an absolute rtsp address, so it never combines decoding with resolution against the page address. I pair it with an encoded page whose video source is media/c.mp4 and a link whose decryptUrl is http://site/dir/page.html. The expected Link is http://site/dir/media/c.mp4. An encoded page with nothing to play must fail with a reason, just as the plain "no stream" page does. That differs from malformed Base64, since here the decoding succeeds and the search is what comes up empty.

The demo page offers a cheap check on real content. The test already posts the fetched body and expects the address of demo-bars.ts under the server's own base URL. Sending the same body through Base64Encode with the flag "1" must give the same Link. I compare the second answer with the first one's Link, since the expectation is that the two forms are equivalent. I also assert success before reading Link, as the plain half of that test does.

Two helpers beside the search have gaps of the same kind. DecrypterPageUrl is checked for a link without options, but its decryptUrl value should also be found when decryptMethod=POST comes before it, so http://a/b decryptMethod=POST decryptUrl=http://c/d has to give http://c/d. ResolveAddress accepts an absolute reference according to its header. Resolving http://other/z.ts against a page on https://h:8 must return it unchanged, without borrowing the page's scheme, host or port.

None of this needs anything new from the server, and the existing expectations stay as they are. The new checks rest on the header's contract, so they should hold for the program as it stands; a failure would mean that the search and its description disagree. I keep one uncertainty out of the tests: which of two relative paths wins. The header does not settle that, and a test should not turn an unstated detail into a rule.

@@ -49,12 +49,23 @@
          "<a href='http://site/about.html'>x</a> "
          "src=\"https://cdn.example/hls/index.m3u8?t=1&amp;s=2\"",
          "http://site/p", "0", "https://cdn.example/hls/index.m3u8?t=1&s=2"},
+        {"escaped ampersand",
+         "{\"file\":\"https:\\/\\/cdn.example\\/hls\\/index.m3u8?t=1\\u0026s=2\"}",
+         "http://site/p", "0", "https://cdn.example/hls/index.m3u8?t=1&s=2"},
+        {"absolute source after a relative one",
+         "<source src=\"/media/a.ts\"><source src=\"rtmp://cdn.example/live/ch2\">",
+         "http://site/p", "0", "rtmp://cdn.example/live/ch2"},
         {"relative source", "<video><source src=\"/media/a.ts\"></video>",
          "x decryptUrl=http://site:81/dir/page.html", "0", "http://site:81/media/a.ts"},
         {"relative to folder", "player.load('streams/b.flv');", "http://site/dir/page.html", "0",
          "http://site/dir/streams/b.flv"},
         {"Base64 content", Base64Encode("<p>rtsp://cam.example:554/stream</p>"), "http://site/",
          "1", "rtsp://cam.example:554/stream"},
+        // A decoded page is searched like a plain one, relative sources included.
+        {"Base64 content, relative source", Base64Encode("<video src=\"media/c.mp4\"></video>"),
+         "x decryptUrl=http://site/dir/page.html", "1", "http://site/dir/media/c.mp4"},
+        {"Base64 content, no stream", Base64Encode("<html>nothing to play</html>"),
+         "http://site/", "1", ""},
         {"no stream", "<html><a href=\"http://site/index.html\">home</a></html>", "http://site/",
          "0", ""},
         {"empty page", "", "http://site/", "0", ""},
@@ -95,6 +106,12 @@
     ASSERT_TRUE(Succeeded(answer)) << answer;
     // The page's media source must resolve against the server's own base URL.
     EXPECT_EQ(answer["Link"].asString(), server_.BaseUrl() + "/media/demo-bars.ts");
+    // The same page posted as Base64 gives the same address.
+    Json::Value encoded =
+        client_->PostForm("/pelmora/tool/decrypter_v7.php",
+                          DecrypterBody(Base64Encode(page->body), link, "1"));
+    ASSERT_TRUE(Succeeded(encoded)) << encoded;
+    EXPECT_EQ(encoded["Link"].asString(), answer["Link"].asString());
 }
 
 TEST_F(ServerToolsTest, ResetPasswordPageIsServed) {
@@ -415,6 +432,9 @@
               "http://c/d");
     EXPECT_EQ(server::DecrypterPageUrl("http://a/b decryptMethod=POST"), "http://a/b");
     EXPECT_EQ(server::DecrypterPageUrl("http://a/b"), "http://a/b");
+    // decryptUrl= is found behind another option too.
+    EXPECT_EQ(server::DecrypterPageUrl("http://a/b decryptMethod=POST decryptUrl=http://c/d"),
+              "http://c/d");
     // A protocol-relative address keeps the page's scheme, an absolute path keeps host and port, a
     // bare name resolves against the page's folder, and a base URL with no path acts as the root.
     EXPECT_EQ(server::ResolveAddress("https://h:8/x/y.html?q=1", "//cdn/z.m3u8"),
@@ -422,11 +442,73 @@
     EXPECT_EQ(server::ResolveAddress("https://h:8/x/y.html?q=1", "/z.m3u8"), "https://h:8/z.m3u8");
     EXPECT_EQ(server::ResolveAddress("https://h:8/x/y.html?q=1", "z.m3u8"), "https://h:8/x/z.m3u8");
     EXPECT_EQ(server::ResolveAddress("https://h:8", "z.m3u8"), "https://h:8/z.m3u8");
+    // An absolute address takes nothing from the page: not its scheme, host or port.
+    EXPECT_EQ(server::ResolveAddress("https://h:8/x/y.html?q=1", "http://other/z.ts"),
+              "http://other/z.ts");
     // An unparsable page URL yields no address. In the second call the sentence's trailing period
     // is not taken as part of the address.
     EXPECT_FALSE(server::FindStreamAddress("src=\"a.mp4\"", "not a url").has_value());
     EXPECT_EQ(server::FindStreamAddress("see mms://radio.example/live.", "").value_or(""),
               "mms://radio.example/live");
+}
+
+// What the search finds in `content`, "" when it finds nothing. The page address has a port and a
+// folder, so a relative path resolved against the wrong base would not compare equal.
+std::string Found(const std::string& content) {
+    return server::FindStreamAddress(content, "http://site:81/dir/page.html").value_or("");
+}
+
+TEST(StreamFinderTest, FindsAddressesByStreamingScheme) {
+    // The address has no file extension, so the scheme alone must mark it as a stream.
+    for (const char* scheme : {"rtmp", "rtmps", "rtmpe", "rtmpt", "rtsp", "rtsps", "mms", "mmsh",
+                               "srt", "udp", "rtp"}) {
+        const std::string address = std::string(scheme) + "://cdn.example:1935/live/ch1";
+        EXPECT_EQ(Found("{\"file\":\"" + address + "\"}"), address);
+        // In running text the address ends at the space.
+        EXPECT_EQ(Found("watch " + address + " now"), address);
+    }
+}
+
+TEST(StreamFinderTest, FindsHttpAddressesByMediaExtension) {
+    for (const char* extension : {".m3u8", ".mpd", ".flv", ".mp4", ".ts", ".mkv"}) {
+        const std::string file = std::string("clip") + extension;
+        EXPECT_EQ(Found("<a href=\"http://cdn.example/v/" + file + "\">x</a>"),
+                  "http://cdn.example/v/" + file);
+        // A query after the path does not hide the extension and stays in the address.
+        EXPECT_EQ(Found("<a href=\"https://cdn.example/v/" + file + "?t=1\">x</a>"),
+                  "https://cdn.example/v/" + file + "?t=1");
+        // Quoted paths are resolved from the page's host or from its folder.
+        EXPECT_EQ(Found("<source src=\"/v/" + file + "\">"), "http://site:81/v/" + file);
+        EXPECT_EQ(Found("<source src=\"v/" + file + "\">"), "http://site:81/dir/v/" + file);
+    }
+}
+
+TEST(StreamFinderTest, IgnoresAddressesWithoutAMediaPath) {
+    // The path decides, so a media name that stands only in the query does not count.
+    EXPECT_EQ(Found("open http://site/watch.html?file=a.mp4 now"), "");
+    EXPECT_EQ(Found("<a href=\"https://site/about.html\">x</a>"), "");
+    EXPECT_EQ(Found("<img src=\"/img/logo.png\">"), "");
+}
+
+TEST(StreamFinderTest, TakesTheFirstAbsoluteAddress) {
+    const std::string one = "http://cdn.example/one.mp4";
+    const std::string two = "http://cdn.example/two.mp4";
+    const std::string live = "rtmp://cdn.example/live/ch1";
+    EXPECT_EQ(Found(one + " " + two), one);
+    EXPECT_EQ(Found(two + " " + one), two);
+    EXPECT_EQ(Found(live + " " + one), live);
+    // An ordinary link in front is passed over.
+    EXPECT_EQ(Found("http://site/index.html " + one), one);
+    // A relative path counts only when the page has no absolute address, even if it comes first.
+    EXPECT_EQ(Found("<source src=\"/media/a.ts\"><source src=\"" + live + "\">"), live);
+}
+
+TEST(StreamFinderTest, UndoesEscapesBeforeItSearches) {
+    // All three escapes in one address.
+    EXPECT_EQ(Found("var u = \"https:\\/\\/cdn.example\\/a.m3u8?x=1\\u0026y=2&amp;z=3\";"),
+              "https://cdn.example/a.m3u8?x=1&y=2&z=3");
+    // A relative path may be escaped as well.
+    EXPECT_EQ(Found("{\"src\":\"\\/media\\/a.ts\"}"), "http://site:81/media/a.ts");
 }
 
 TEST(PasswordHashTest, VerifiesOnlyTheRightPassword) {
